The options page can misstate the display mode in force. When the configuration's width and height are not among the sizes the render library lists, the Mode row keeps whatever entry it stood on, so a player who changes just the quality and applies also gets a different screen size. The row should show the size actually in force, and applying should keep it unless the player picks another. Likewise, a row whose index lies well outside its list cannot be stepped at all today; an arrow pointing towards the list should reach its nearest value.

Refresh looks for the configuration's width and height among the library's resolutions and sets the mode index only when it finds a match. Without a match the index stays as it was, and the comment there defends this by saying that BuildConfiguration tests the index against the list before use. That test protects against an index outside the list, but not against one that is inside it and simply wrong. A chooser starts with `current` at 0, so on a freshly opened page the row names the first listed size.

Take a library that lists 640 x 480, 800 x 600 and 1024 x 768 while the program runs at 800 x 500. The loop runs through all three sizes, finds none, and leaves the index at 0. The row reads "640 x 480", and since BuildConfiguration looks up the chosen mode's size by the same index, Apply asks for 640 x 480 even though the player never touched the row. With the size in force entered as a fourth mode, the index becomes 3, the row reads "800 x 500", and the same lookup gives back 800 x 500.

I considered setting the index to -1 on a miss. That would show a dash, which tells the player nothing about the current size, and BuildConfiguration would then need a separate rule for keeping the size it starts from. Entering the size as an ordinary mode makes the existing lookup by index give the right answer, and the player can step away from the entry and back to it. I put it at the end because the library's own sizes then keep their positions, and I need not assume anything about how the library orders them.

The resolution list and the mode texts have to grow together, since one index serves both. Once there are two places that add a mode, writing both pushes twice invites a mismatch later. I therefore want one small local function in Refresh that makes both entries, used for the library's sizes and for the extra one. Both containers are cleared at the start of every Refresh, so the extra entry never piles up, and it disappears once the size in force is a listed one.

A configuration can also carry no usable size, for instance zeros when no library has supplied one. Entering "0 x 0" as a mode would be worse than the present behaviour, so the size is added only when width and height are both positive. With neither a match nor a usable size, the index stays as it was, and the existing check in BuildConfiguration still covers that case. The debug prints keep their texts and order, and the printed number of resolutions still counts the library's own sizes, because the extra entry comes after it.

Step has a related gap. It adds one to `current` or subtracts one, then refuses any result outside the list. An index just past the end can come back, but one further out cannot. With two values and `current` at 3, a step down gives 2 and is refused, while a step up gives 4 and is refused too, so the row is stuck. The device row can probably get there, because its index most likely comes straight from the configuration.

Limiting `current` to the range from -1 to Count() before taking the step solves this. The 3 counts as 2, and a step down lands on 1, the last value. An index of -5 counts as -1, and a step up lands on 0. Steps from inside the list give the same results as before, an empty list still refuses both directions, and a disabled chooser still refuses everything.

A test should open the page with a size missing from the list, check the Mode text, and check that BuildConfiguration returns that width and height. It should also check that a listed size adds no extra entry, and that a chooser with two values and index 3 steps down to 1 but refuses a step up. Whether a library accepts an unlisted size when the player also switches to full screen still has to be checked.

@@ -87,8 +87,11 @@
 bool TOptionsChooser::Step(int direction)
 {
     // Steps do not wrap: in a list of two, a step up from 1 gives 2 and is refused. From -1 a step
-    // up reaches the first value.
-    const int32_t next = current + (direction < 0 ? -1 : 1);
+    // up reaches the first value. An index further outside the list, such as a device number the
+    // library no longer names, counts as just outside it, so that a step towards the list arrives
+    // at its nearest value: with two values, a step down from 3 gives 1.
+    const int32_t from = std::clamp(current, -1, Count());
+    const int32_t next = from + (direction < 0 ? -1 : 1);
     if (!enabled || next < 0 || next >= Count())
         return false;
     current = next;
@@ -176,34 +179,44 @@
     m_choosers[kSubDevice].values.clear();
     m_choosers[kMode].values.clear();
     m_resolutions.clear();
+    // Enters a size together with its text: BuildConfiguration looks up the chosen mode's size in
+    // m_resolutions by the chooser's index, so the two lists must stay in step.
+    const auto addMode = [this](const VorskedResolution& size) {
+        m_resolutions.push_back(size);
+        m_choosers[kMode].values.push_back(std::to_string(size.width) + " x " + std::to_string(size.height));
+    };
     if (const VorskedChoiceLists* lists = OptionsChoiceLists()) {
         // A null name is entered as an empty text so that list positions stay equal to device
         // numbers.
         for (int32_t i = 0; i < lists->deviceCount && lists->deviceNames; ++i)
             m_choosers[kDevice].values.push_back(lists->deviceNames[i] ? lists->deviceNames[i] : "");
-        for (int32_t i = 0; i < lists->resolutionCount && lists->resolutions; ++i) {
-            const VorskedResolution& r = lists->resolutions[i];
-            // Kept in step with the mode texts: BuildConfiguration looks up the chosen mode's size
-            // here by the same index.
-            m_resolutions.push_back(r);
-            m_choosers[kMode].values.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
-        }
+        for (int32_t i = 0; i < lists->resolutionCount && lists->resolutions; ++i)
+            addMode(lists->resolutions[i]);
     }
     m_choosers[kSystem].current = std::clamp(configuration.implementation, 0, m_choosers[kSystem].Count() - 1);
     m_choosers[kDevice].current = configuration.device;
     m_choosers[kSubDevice].current = 0;
     DebugPrint("Trying to match %d x %d", int(configuration.width), int(configuration.height));
     DebugPrint("Numresolutions : %d", int(m_resolutions.size()));
-    // With no match the mode index stays as it was; BuildConfiguration tests it against the list
-    // before use.
+    int32_t mode = -1;
     for (size_t i = 0; i < m_resolutions.size(); ++i) {
         DebugPrint("Got %d x %d", int(m_resolutions[i].width), int(m_resolutions[i].height));
         if (m_resolutions[i].width == configuration.width && m_resolutions[i].height == configuration.height) {
             DebugPrint("Found %d", int(i));
-            m_choosers[kMode].current = int32_t(i);
+            mode = int32_t(i);
             break;
         }
     }
+    // A size in force that the library does not list becomes a mode of its own after the listed
+    // ones. Otherwise the chooser would name some other size, and Apply would switch to it.
+    if (mode < 0 && configuration.width > 0 && configuration.height > 0) {
+        mode = int32_t(m_resolutions.size());
+        addMode({configuration.width, configuration.height});
+    }
+    // Without a usable size in force the mode index stays as it was; BuildConfiguration tests it
+    // against the list before use.
+    if (mode >= 0)
+        m_choosers[kMode].current = mode;
     const float gamma = RenderGamma(configuration);
     const float contrast = g_Config ? g_Config->contrast : 1.0f;
     // Maps gamma 0.7 to 2.0 and contrast 0.5 to 2.0 onto 0 to 1; values outside end at the
